The map load tests watch a grid listener only for size changes and discard its reports of written cells. A load that filled the grid without announcing the cells would still pass, although a view depends on those reports to repaint. Please have the tests check which cells a successful load reports, and that a text rejected for unequal lines or too many lines causes no notification.

The listener in `SetsRowCountBeforeColCount` stores a column and row count on each `GridResized`, but its `CellsChanged` override has an empty body. The expectation for "XX\nXX\nXX\n" is therefore only the two sizes, 255 x 3 and then 2 x 3. If the load wrote its six characters without announcing them, this test would still pass. `GridListener` exists so that a view can repaint what changed, so a missing report would probably leave stale cells on screen while the grid itself is correct.

I want one recorder that keeps both kinds of notification, and two tests need it, so it belongs in the unnamed namespace beside `ShapeCheck` instead of inside one test. It takes the grid by reference, registers itself in its constructor and unregisters in its destructor. The grid must not keep a pointer to a dead listener, and each test declares the grid first, so the recorder is destroyed before the grid. This replaces the manual pointer assignment and the closing `SetListener(nullptr)`. The order check keeps its input and its expected sizes.

For written cells, I could store the raw `col`, `row` and `count` of each call. That would tie the test to whether the grid reports a whole row at once or one cell at a time, and the interface allows both. Expanding each report into `map::GridIndex` values avoids this: one report of two cells and two reports of one cell give the same list. The order still matters, and it should, because `LoadMapIntoGrid` is documented to write rows top down and `SetRowCells` writes left to right. `GridIndex` already has equality and a `PrintTo`, so a failure message stays readable.

Take "S.\n.C\n" on a fresh grid. The present listener would keep only the sizes and drop the cell reports. The new recorder should hold (0, 0), (1, 0), (0, 1) and (1, 1) in `written`. I use a fresh grid on purpose: each of these characters differs from the empty cell it replaces, so the expectation does not depend on how the grid treats a write that repeats the stored character.

Rejection deserves the same attention, because a check of the final content cannot reveal a change that is made and then undone, whereas a listener would hear of it. For "XX\nX\n" the first line is acceptable and the mismatch appears only on the second, so a load that wrote rows while still checking them would be caught. The other text has 256 equal lines, one more than `MaxMapRows`, so it fails on the count alone. After both, `sizes` and `written` must be empty. The successful load then runs on the same grid and recorder, which also shows that the recorder was really attached and that the empty lists were not an accident.

@@ -48,6 +48,22 @@
 };
 
 class ShapeCheck : public testing::TestWithParam<ShapeCase> {};
+
+// Listens to a grid for its own lifetime and records what the grid tells it. Declare it after the
+// grid, so that it is gone before the grid is.
+struct ChangeRecorder : map::GridListener {
+    explicit ChangeRecorder(map::Grid& watched) : grid(watched) { grid.SetListener(this); }
+    ~ChangeRecorder() override { grid.SetListener(nullptr); }
+    void GridResized() override { sizes.emplace_back(grid.ColCount(), grid.RowCount()); }
+    void CellsChanged(int col, int row, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            written.push_back({col + i, row});
+    }
+    map::Grid& grid;
+    std::vector<std::pair<int, int>> sizes; // columns and rows at each resize
+    std::vector<map::GridIndex> written;    // the cells reported as written, in that order
+};
 
 } // namespace
 
@@ -137,18 +153,25 @@
 
 TEST(MapLoad, SetsRowCountBeforeColCount)
 {
-    struct SizeRecorder : map::GridListener {
-        const map::Grid* grid = nullptr;
-        std::vector<std::pair<int, int>> sizes;
-        void GridResized() override { sizes.emplace_back(grid->ColCount(), grid->RowCount()); }
-        void CellsChanged(int, int, int) override {}
-    } recorder;
     map::Grid grid;
-    recorder.grid = &grid;
-    grid.SetListener(&recorder);
+    ChangeRecorder recorder(grid);
     ASSERT_TRUE(map::LoadMapIntoGrid(LinesFrom("XX\nXX\nXX\n"), grid));
     // The listener reads the grid during each notification, so the intermediate size 255 x 3 is
     // visible: the rows are already set while the columns still have their initial count.
     EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{255, 3}, {2, 3}}));
-    grid.SetListener(nullptr);
 }
+
+TEST(MapLoad, ReportsTheWrittenCellsButNothingForARejectedText)
+{
+    map::Grid grid;
+    ChangeRecorder recorder(grid);
+    // One text fails only at its second line, the other only by its number of lines.
+    for (const std::string& bytes : {std::string("XX\nX\n"), Repeat("XX\n", 256)})
+        EXPECT_FALSE(map::LoadMapIntoGrid(LinesFrom(bytes), grid));
+    EXPECT_TRUE(recorder.sizes.empty());
+    EXPECT_TRUE(recorder.written.empty());
+
+    ASSERT_TRUE(map::LoadMapIntoGrid(LinesFrom("S.\n.C\n"), grid));
+    // As (col, row): rows top down, each from left to right.
+    EXPECT_EQ(recorder.written, (std::vector<map::GridIndex>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
